The walk over the real tables checks `LIKE "%"`, `=` and `ORDER BY` on each text field it can read, but never the complementary conditions. A statement that let a null through `<>`, or missed one with `IS NULL`, would go unnoticed there. Please extend the walk so that `IS NULL`, `IS NOT NULL`, `<>`, `NOT LIKE` and a negated `=` are also held against the decoded values, in content and in order. Add negated searches to the Cyrillic UTF-8 test too. The printed number of checks should match the statements that are really compared.

For each text field the walk has `nonNull`, the records whose decoded value is not null, and `firstEqual`, the records whose text equals `firstText`. It compares `LIKE "%"` with the first list and `=` with the second, then goes on to `ORDER BY`. Both conditions are positive, so a null is tested only by being absent from their results. No condition in the walk has to find a null, and none has to reject one under a negation.

The contract in Sql.h is more demanding than that. Conditions use three-valued logic: a null field satisfies no comparison and no `LIKE`, and `NOT` of that is still not satisfied. An executor that works on raw bytes can easily get this wrong, for instance by treating `<>` as "everything `=` did not return". Real tables are a good place to pin it down, because their padding and their nulls were not arranged by the test's author.

Take four live records, 0 to 3, whose field decodes to "A", null, "B" and "A". Then `nonNull` is {0, 2, 3}, `firstText` is "A" and `firstEqual` is {0, 3}. Today the `LIKE` and `=` checks pass on those lists, and they would pass just as well if `<> "A"` wrongly returned {1, 2}. With the new checks `<> "A"` and `NOT (field = "A")` must both give {2}, `IS NULL` must give {1}, `IS NOT NULL` must give {0, 2, 3}, and `NOT LIKE "%"` must give an empty list. The wrong {1, 2} becomes a failure.

The expected lists need no second decoding pass. The nulls are `rows` minus `nonNull`, and the differing texts are `nonNull` minus `firstEqual`. I put that subtraction in a small helper, `without`. I considered `std::set_difference`, but it needs sorted input, and record numbers need not ascend in natural order: Table.h says that a Paradox table's natural order may be another one after writes. Each shorter list keeps the order of the longer one, so a single walk over both is enough, and comparing the results still checks order as well as content.

A text holding a byte that the code page leaves undefined can never be `firstText`, because it does not encode. It is still a value, so it stays in `nonNull` and ends up among the records that `<>` must return. That is the right expectation, since its bytes cannot equal those of a text that does encode. When a field has no text that can be written in a statement, `haveFirst` is false and the three comparisons that need a literal are left out, while the null conditions still run.

With seven conditions per field, repeating the prepare and select pair each time would bury the expectations. I add `selectWhere`, which prepares one condition and runs it, and I use it for the existing `LIKE` and `=` checks as well, so that all of them read alike. Their conditions and expected lists stay as they are. A `DbError` from any of these statements still lands in the existing handler and is reported as a failure. The price is up to five more statements per field, which I accept for a walk whose purpose is coverage.

The counter adds 3 per field even when the `=` check was skipped for want of a literal. I make it follow `haveFirst`: 8 when the three literal comparisons run, 5 when they do not, with `ORDER BY` included in both. Only the printed summary changes from this, because the number serves no expectation in the lines I touch.

The Cyrillic test gets three negated searches. Two records have text in the field, "Номер" and "Культ", so `NOT LIKE "Кул%"` must find one record. `NOT (... = "Культ")`, with the field name in lower case, must also find one, and `NOT LIKE "%"` must find none. This pins the same rules where the literal and the field name are multi-byte. I leave out an `IS NULL` count there, because the comment only says how many records have text and not whether the others, if any, are null.

@@ -46,8 +46,26 @@
   }
 }
 
-// Reads each text field through value(), builds the record lists that LIKE, = and ORDER BY ought
-// to give, and compares them with what the statements return.
+// The records that one WHERE condition selects, in result order.
+std::vector<RecNo> selectWhere(const std::string& from, const std::string& where, const std::string& dir) {
+  auto st = dbe::sql::prepare(from + " WHERE " + where, dir);
+  return dbe::sql::select(*st);
+}
+
+// The records of `all` that are missing from `part`, in the order of `all`. `part` must keep that
+// same order, so one walk over both is enough; the record numbers themselves need not ascend.
+std::vector<RecNo> without(const std::vector<RecNo>& all, const std::vector<RecNo>& part) {
+  std::vector<RecNo> rest;
+  size_t p = 0;
+  for (RecNo r : all) {
+    if (p < part.size() && part[p] == r) ++p;
+    else rest.push_back(r);
+  }
+  return rest;
+}
+
+// Reads each text field through value(), builds the record lists that LIKE, =, their negations,
+// IS [NOT] NULL and ORDER BY ought to give, and compares them with what the statements return.
 TEST(SqlRealTables, SelectionsAgreeWithDecodedValues) {
   const fs::path root = TABRIX_REAL_FIXTURES;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no real fixtures at " << root;
@@ -108,11 +126,18 @@
       try {
         // A lone % matches any text, the empty one included, but no null: the result must be
         // exactly the non-null records.
-        auto like = dbe::sql::prepare(from + " WHERE " + field + " LIKE \"%\"", dir);
-        EXPECT_EQ(dbe::sql::select(*like), nonNull);
+        EXPECT_EQ(selectWhere(from, field + " LIKE \"%\"", dir), nonNull);
+        // Its negation is false for a text and still not satisfied by a null: nothing is left.
+        EXPECT_TRUE(selectWhere(from, field + " NOT LIKE \"%\"", dir).empty());
+        EXPECT_EQ(selectWhere(from, field + " IS NULL", dir), without(rows, nonNull));
+        EXPECT_EQ(selectWhere(from, field + " IS NOT NULL", dir), nonNull);
         if (haveFirst) {
-          auto eq = dbe::sql::prepare(from + " WHERE " + field + " = " + quote(firstText), dir);
-          EXPECT_EQ(dbe::sql::select(*eq), firstEqual) << firstText;
+          const std::string equal = field + " = " + quote(firstText);
+          EXPECT_EQ(selectWhere(from, equal, dir), firstEqual) << firstText;
+          // The other texts, those that do not encode included, but no null.
+          const std::vector<RecNo> others = without(nonNull, firstEqual);
+          EXPECT_EQ(selectWhere(from, field + " <> " + quote(firstText), dir), others) << firstText;
+          EXPECT_EQ(selectWhere(from, "NOT (" + equal + ")", dir), others) << firstText;
         }
         auto ord = dbe::sql::prepare(from + " ORDER BY " + field, dir);
         std::vector<RecNo> sorted = dbe::sql::select(*ord);
@@ -130,7 +155,7 @@
             ASSERT_LE(ab, bb) << "row " << i << ": " << a.text << " / " << b.text;
           }
         }
-        checks += 3;
+        checks += haveFirst ? 8 : 5;  // three of the statements need a text to search for
       } catch (const dbe::DbError& err) {
         ADD_FAILURE() << err.what();
       }
@@ -142,7 +167,8 @@
 }
 
 // Checks that a field name and literals in Cyrillic work on a UTF-8 table, with the name also in
-// lower case. Two records have text in the field, so = finds one and <> the other.
+// lower case. Two records have text in the field, so = finds one and <> the other; a negated
+// search finds the text its plain form leaves out, and none when that form finds both.
 TEST(SqlRealTables, Utf8TableAnswersSearches) {
   const fs::path dir = fs::path(TABRIX_REAL_FIXTURES) / "infused-dbf";
   if (!fs::exists(dir / "dbase_03_cyrillic.dbf")) GTEST_SKIP() << "no real fixtures at " << dir;
@@ -154,6 +180,9 @@
       {"\xD1\x88\xD0\xB0\xD1\x80 LIKE \"_\xD1\x83\xD0\xBB\xD1\x8C_\"", 1},
       {"\xD0\xA8\xD0\x90\xD0\xA0 LIKE \"%\"", 2},
       {"\xD0\xA8\xD0\x90\xD0\xA0 <> \"\xD0\x9A\xD1\x83\xD0\xBB\xD1\x8C\xD1\x82\"", 1},
+      {"\xD0\xA8\xD0\x90\xD0\xA0 NOT LIKE \"\xD0\x9A\xD1\x83\xD0\xBB%\"", 1},
+      {"NOT (\xD1\x88\xD0\xB0\xD1\x80 = \"\xD0\x9A\xD1\x83\xD0\xBB\xD1\x8C\xD1\x82\")", 1},
+      {"\xD0\xA8\xD0\x90\xD0\xA0 NOT LIKE \"%\"", 0},
   };
   for (const auto& [where, n] : cases) {
     SCOPED_TRACE(where);
